A screen reader that follows the mouse or a finger asks the window what lies at a point, and the answers are poor. The move list never names a row. A panel goes by Qt's default, which can name a child that is hidden or covered by another. While the move list has the keyboard focus, it reports itself as the focused element instead of the marked row, and rows scrolled out of view are not reported as such. Pointing should find the visible child on top or the row, and the marked row should stand for the list's focus.

Assistive tools put two questions to an interface when they follow a person around a window: childAt() for the pointer or a finger, and focusChild() for the keyboard. The names, states and actions in this file are answered with care, but these two questions mostly are not. The move list refuses the first outright, and for the rest the adapters rely on what QAccessibleWidget does by default.

The plainest case is MoveTableAccessible::childAt(), which ignores its coordinates and returns nullptr. Take a list of 30 rows at the default height of 14 pixels, scrolled to the top, and a point 30 pixels below its upper edge. The third row, index 2, covers pixels 28 to 41 there, yet the list answers that nothing is at that point. The reader can then only announce the table as a whole. With the change, the same point gives the interface of row 2, whose name is that row's movetext.

For containers the answer exists but can be wrong. ContainerAccessible does not override childAt(), so Qt's version runs: it walks the children from index 0 and returns the first valid one whose rectangle holds the point. Qt keeps child widgets in stacking order with the lowest first, so when two children overlap, the covered one wins. Shown() deliberately keeps children made invisible with hide(), and the default does not check visibility either. The game window gives roles to a central panel, a new-game panel, a result banner and a help overlay, so overlaps of this kind are probably ordinary there.

I override childAt() in ContainerAccessible and walk Shown() from the back, so the topmost child is tried first. Suppose A and then B are children, both cover the point, and B is on top. The default gives A, while the new walk gives B, and once B is hidden with hide() it gives A. Starting from Shown() means that children marked as hidden from screen readers stay out, exactly as they do in the count and the index. A shield or a decorative picture therefore never hides the useful element beneath it.

For visibility I use isVisibleTo(widget()) rather than isVisible(). The question is whether the child shows within this container, and that should not depend on whether the whole window is on the screen at the moment. I do not move the test into Shown(), because then hiding a child would change childCount() and every index after it, and the comment there says that hide() is meant to leave the list alone.

A child can also reach beyond its parent, but Qt clips it there, so nothing of it is drawn outside. The container therefore answers nullptr for any point outside its own rectangle before it looks at the children. The comparison is done in the container's coordinates: one mapFromGlobal() call and then geometry(), which for a child widget is already relative to its parent.

The move list needs the same guard for a stronger reason. CellRect() gives positions as the list is scrolled now, so rows scrolled away have rectangles above or below the widget. Without the check, a point on some other element underneath the list could be claimed by a row nobody can see. Inside the list, a point on the scroll bar or on the empty space below the last row matches no row, and nullptr is the right answer for it.

I could have let the inherited walk do the work for the list as well, by dropping the override. That walk calls child() for each index it tries, which registers interfaces as it goes, and it has no clipping check. Testing the row rectangles directly creates interfaces only once a row is found, when child() fills ids_ up to that row. The answer is also stable: a second question about the same point returns the same registered interface.

The row's rectangle is now needed by rect(), by the hit test and by the state, so it becomes one helper in list coordinates, and rect() only translates the result to the screen. I keep the union of the number cell and Black's cell, since it already covers White's cell between them. The rectangles a reader receives from rect() are the same as before.

A row outside the visible part should also say so. Today MoveRowAccessible takes its state from the shared cell class, which reports only selectable, selected, disabled and invisible. I add offscreen, set when the row's rectangle does not intersect the list's. In a list 140 pixels high scrolled to the top, row 12 starts at pixel 168 and is offscreen. A row cut by the edge is still partly readable, so it is not. If the list has become shorter than the row, its rectangle is empty and the row counts as offscreen too.

For the keyboard, the list is a single painted widget, so Qt's focusChild() can name only the list itself. The arrow keys move the mark, however, and the marked row is what a person thinks of as the current place. With half-move 5 marked in a game that starts with White, focusChild() presently returns the table, and it will return row 2, which holds half-moves 4 and 5. With no mark, or when the list does not have the focus, the inherited answer stands.

The row's state has to agree with that, or a reader gets a focused element that denies having the focus. The marked row becomes focusable, and focused while the list has the focus. The list keeps its own state, as item views do beside their current cell. I send no focus events from here: these adapters answer when asked, and announcing a moved mark would belong to the widget that moves it.

Selection and focus now depend on the same fact, namely which row holds the marked half-move. I put that test in one helper, used by isSelected() and by a search for the row. selectedCells() can then use the search instead of creating an interface for every row and asking each one. Half-moves are numbered uniquely, so at most one row can match, and the list it returns has the same content: the marked row, or nothing when Marked() is negative.

Tests should pin down overlapping children in a container, with the upper one shown and then hidden, a child marked as hidden from screen readers lying on top, and a point outside the container. For the list they should cover a point in a row, below the last row and outside the widget after scrolling, as well as offscreen before and after ScrollToBottom(). The focus cases need an active window, with a half-move marked and with the mark at -1, and they should check that focusChild() and the row's focused state agree.

@@ -4,7 +4,9 @@
  * adapters keep no copy of names or states but ask the widget at each call. Hiding works from the
  * parent's side: the mark is a property on the child, and ContainerAccessible skips children that
  * carry it. The move list's rows are not widgets, so MoveTableAccessible makes, registers and
- * deletes their interfaces itself.
+ * deletes their interfaces itself. A reader that follows the pointer or the keyboard asks what lies
+ * at a point and what has the focus: containers answer with the child on top, the move list with
+ * its rows.
  */
 #include "app/window_accessible.h"
 
@@ -102,6 +104,20 @@
     // An object that is no widget casts to null, which Shown() never holds, so the answer is -1.
     return int(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
   }
+  // The child a person sees at a point of the screen. Qt's own answer would be the first child
+  // whose rectangle holds the point: the lowest one, even if it was made invisible with hide().
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    // Children are clipped to the container, so nothing of them shows beyond its edges.
+    if (!widget()->rect().contains(point)) return nullptr;
+    // Qt keeps children in stacking order, the topmost last.
+    const QList<QWidget*> children = Shown();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      if ((*it)->isVisibleTo(widget()) && (*it)->geometry().contains(point))
+        return QAccessible::queryAccessibleInterface(*it);
+    }
+    return nullptr;
+  }
 
  private:
   // Only the mark counts: a child made invisible with hide() is still listed. Dialogs and other
@@ -129,6 +145,23 @@
 
 class MoveTableAccessible;
 
+// Where a row of the move list is drawn, in the list's coordinates as it is scrolled now; empty
+// outside the rows listed. Uniting the first and last cells also covers what lies between them.
+QRect RowArea(const TMoveTable& list, int row) {
+  return list.CellRect(row, TMoveTable::NumberColumn)
+      .united(list.CellRect(row, TMoveTable::BlackColumn));
+}
+
+// Whether the marked half-move is in the row. A row holds two half-moves, and either one being
+// marked counts for the whole row.
+bool RowMarked(const TMoveTable& list, int row) {
+  const int marked = list.Marked();
+  // A negative mark means that no row is marked, whatever HalfMoveAt() returns for a cell.
+  if (marked < 0) return false;
+  return list.HalfMoveAt(row, TMoveTable::WhiteColumn) == marked ||
+         list.HalfMoveAt(row, TMoveTable::BlackColumn) == marked;
+}
+
 // One row of the move list, its movetext as its name.
 class MoveRowAccessible final : public TAccessibleCell<TMoveTable> {
  public:
@@ -141,21 +174,22 @@
   }
   QRect rect() const override {
     if (!owner_) return {};
-    // Uniting the first and last cells also covers what lies between them. The result is moved to
-    // global coordinates because accessibility rectangles are in screen pixels.
-    const QRect row = owner_->CellRect(row_, TMoveTable::NumberColumn)
-                          .united(owner_->CellRect(row_, TMoveTable::BlackColumn));
+    // Moved to global coordinates because accessibility rectangles are in screen pixels.
+    const QRect row = RowArea(*owner_, row_);
     return QRect(owner_->mapToGlobal(row.topLeft()), row.size());
   }
-
-  bool isSelected() const override {
-    // A negative mark means that no row is selected, whatever HalfMoveAt() returns for a cell.
-    if (!owner_ || owner_->Marked() < 0) return false;
-    const int marked = owner_->Marked();
-    // A row holds two half-moves, and either one being marked selects the whole row.
-    return owner_->HalfMoveAt(row_, TMoveTable::WhiteColumn) == marked ||
-           owner_->HalfMoveAt(row_, TMoveTable::BlackColumn) == marked;
-  }
+  QAccessible::State state() const override {
+    QAccessible::State state = TAccessibleCell::state();
+    if (!owner_) return state;
+    // A row cut by the list's edge is still partly in view, so it is not off the screen.
+    state.offscreen = !owner_->rect().intersects(RowArea(*owner_, row_));
+    // The list takes the keyboard focus as one widget, and its marked row stands for it.
+    state.focusable = state.selected;
+    state.focused = state.selected && owner_->hasFocus();
+    return state;
+  }
+
+  bool isSelected() const override { return owner_ && RowMarked(*owner_, row_); }
   int columnIndex() const override { return 0; }
   int rowIndex() const override { return row_; }
 
@@ -199,21 +233,33 @@
         return int(i) < list_->RowCount() ? int(i) : -1;
     return -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = list_->mapFromGlobal(QPoint(x, y));
+    // Rows scrolled out of view have their rectangles beyond the list's edges, where they must not
+    // be found.
+    if (!list_->rect().contains(point)) return nullptr;
+    // The rectangles are compared without asking for children, so a miss makes no interfaces.
+    for (int row = 0; row < list_->RowCount(); ++row)
+      if (RowArea(*list_, row).contains(point)) return child(row);
+    // The scroll bar, or the space below the last row.
+    return nullptr;
+  }
+  // While the list has the keyboard focus, its marked row answers for it. With nothing marked the
+  // list answers itself.
+  QAccessibleInterface* focusChild() const override {
+    const int row = list_->hasFocus() ? MarkedRow() : -1;
+    return row < 0 ? TAccessibleCellTable::focusChild() : child(row);
+  }
 
   QAccessibleInterface* cellAt(int row, int column) const override {
     return column == 0 ? child(row) : nullptr;
   }
   int selectedCellCount() const override { return int(selectedCells().size()); }
   QList<QAccessibleInterface*> selectedCells() const override {
-    QList<QAccessibleInterface*> cells;
-    for (int row = 0; row < list_->RowCount(); ++row) {
-      // Never null, since row is below RowCount(); this walk makes the interfaces of rows not
-      // asked for before.
-      QAccessibleInterface* cell = child(row);
-      if (cell->tableCellInterface()->isSelected()) cells << cell;
-    }
-    return cells;
+    // Only one half-move can be marked, so at most one row is selected.
+    const int row = MarkedRow();
+    if (row < 0) return {};
+    return {child(row)};
   }
   QString columnDescription(int) const override { return QStringLiteral("Moves"); }
   // Rows count from 0 in the interface but from 1 when spoken.
@@ -222,6 +268,13 @@
   int rowCount() const override { return list_->RowCount(); }
 
  private:
+  // The row that holds the marked half-move; -1 for none.
+  int MarkedRow() const {
+    for (int row = 0; row < list_->RowCount(); ++row)
+      if (RowMarked(*list_, row)) return row;
+    return -1;
+  }
+
   TMoveTable* list_;
   mutable std::vector<QAccessible::Id> ids_;
 };
